During a long backlog, the queue status is refreshed only when the whole pass ends, so watchers see an outdated backlog while chunks are being finished. Publish the remaining backlog as batches settle, so that users can follow progress through a long import.

A pass claims one batch after another and loops straight on when a batch leaves no chunk to retry. The status is refreshed and published only once the loop has ended, as the comment at the top says. With the default concurrency of 2 and a large import waiting, the loop can run for a long time, and m_status keeps the backlog figure it had before the pass.

The natural point for an update is after the two retry checks. Both of them break out of the loop, and the refresh at the end of the pass follows immediately, so those cases need nothing extra. I considered running the full refreshStatus() there, but it also completes meetings and announces them, which would change when other parts of the program hear about completion. Reading pendingTranscriptionSeconds(), deriving the level from it and publishing is enough. The cost is one more database read per settled batch, which is small next to a transcription.

Two details need care. At this point no hold or open breaker should be in force: a batch is claimed only when neither is, and a failure that sets one should come back as a retry outcome. A retryNotBefore left from an earlier pass is therefore out of date, and I clear it before publishing. If the read fails, I log it, publish nothing and carry on, because one missed progress figure should not stop transcription or show a wrong backlog.

Take five pending chunks of 30 seconds at concurrency 2, and assume that finished chunks no longer count towards the backlog. Today watchers hear nothing until the pass ends, and then they get 0. With the change they get 90, then 30, then 0, and the end of the pass publishes 0 once more. That repeat is harmless, since the status stream keeps only the newest value. A test should hold back the second batch's transcriber and check that the status already shows 90 seconds. A second test should let a chunk in the first batch fail transiently and check that only the status from the end of the pass arrives.

@@ -4,7 +4,8 @@
  * runLoop(), kick(), wake() and resume() all lead to drain(), which lets one pass run at a time.
  * Each chunk ends in an Outcome, from which processPass() decides whether to go on. Three things
  * stop claiming: a pause that lasts until resume(), the breaker after transient failures, and a
- * hold for a delay the service asked for. Each pass ends by refreshing and publishing the status.
+ * hold for a delay the service asked for. The backlog is published after each batch that leaves no
+ * chunk to retry, and each pass ends by refreshing and publishing the whole status.
  */
 #include "TovCore/Support/ErrorText.h"
 #include "TovEngine/TranscriptionQueue.h"
@@ -190,6 +191,18 @@
       endedOnRetry = true;
       break;
     }
+    // A long backlog takes many batches, so watchers hear of what is left after each one instead of
+    // only at the end of the pass. When the backlog cannot be read, this update is left out.
+    try {
+      m_status.pendingSeconds = m_dependencies.database->pendingTranscriptionSeconds();
+      m_status.backlog = BacklogPolicy::level(m_status.pendingSeconds);
+      // The batch was claimed with no hold and no open breaker, and it brought neither about, so a
+      // time left from an earlier pass is over.
+      m_status.retryNotBefore.reset();
+      publishStatus();
+    } catch (const std::exception& error) {
+      qCWarning(engineLog) << "reading the backlog between batches failed:" << error.what();
+    }
   }
   // Reached however the loop ended, so a paused or idle queue still completes meetings and reports
   // its backlog.
